The decimal tests check only the digit count, the exponent and the zero flag of a parsed shape. The coefficient value and the sign are checked nowhere, so a parser that returned the wrong number or lost a minus sign would still pass. Please extend the tests to cover both, for the decimal forms already in the table and for signed zero and an explicit plus. They should also cover the documented 19-digit limit on the coefficient, from both sides, because a caller could otherwise mistake a number that is too wide for zero.

The table in decimal_shapes_follow_as_tuple compares three members of each parsed shape: digits, exponent and zero. DecimalShape has two more members, coefficient and negative, and the header documents both. The coefficient is the integer itself while it has at most 19 digits, and 0 otherwise. The negative member is the sign as written, so "-0" counts as negative. The condition in the loop reads neither member, so nothing in this table holds parse_decimal_shape to that part of its contract.

The text "-.5" shows the gap well. The present row expects one digit, exponent -1 and a zero flag of false. Those three values are the same whether the parser reports the sign or drops it, and whether the coefficient is 5 or anything else. With the fuller row, the same text must also give coefficient 5 and a negative flag of true. Likewise "12e-4" passes today with any coefficient at all, while the new row requires 12.

The simplest fix is to widen the existing Row with the two missing members and to fill them in for each text. I prefer this to a second table that repeats the same texts, because one row then states the whole result for one input, and the CONTEXT label already names the text when a row fails. The condition stays a single CHECK that tests shape first, so a parser that answers nothing is reported as a failure and is not dereferenced.

The present texts contain a leading minus sign only in "-.5" and no leading plus at all, so I also want a few more rows. "-0" must report zero and negative together, which is the case the header singles out, and "-0.00" does the same with exponent -2. "+7.10" must report a negative flag of false, and its coefficient is 710 because the trailing zero is kept, in line with the digit count of 3. These rows separate the sign from the value, since a parser that derived the sign from the coefficient could not tell "-0" from "0".

The 19-digit limit deserves its own test case, because it is a different rule from the shape of the text. Nineteen nines is the largest coefficient that is still given as itself, and it fits in uint64_t. The next integer, 1 followed by 19 zeros, has 20 digits and must give 0. That value would also fit in uint64_t, whose maximum is 18446744073709551615, so this row pins the documented digit limit and not merely the absence of overflow. The literal for nineteen nines needs a u suffix, because it is too large for a signed 64-bit type.

The limit applies to the digits of the coefficient, not to the characters written, so I want rows that tell these apart. "123456789.0123456789" has 19 digits across the decimal point and must give 1234567890123456789 with exponent -10. "1000000000000000000.0" has 20 digits only because its trailing zero is kept, so its coefficient is 0 and its exponent is -1. A text of 20 zeros followed by 42 has 22 written digits but only two that count, so it must still give 42.

A coefficient of 0 therefore has two meanings, and only the other members tell them apart. For the wide numbers, the test must require that the zero flag is false and that the digit count is still 20. Without that, a caller which relies on the coefficient could treat a very large number as zero. I also want one wide negative text, because the sign has to survive when the coefficient is not given.

All of these expectations follow from the comments in the header, and parse_decimal_shape itself does not need to change. The three members that the table checks now keep their expected values for every present text. The new table type uses uint64_t directly, so I include cstdint here and do not rely on another header to bring it in. The rows are constant and need no setup, which keeps a failure easy to trace to one text.

@@ -1,5 +1,6 @@
 // The plain request-text forms and Django's address rules, at the codec level. The Python tests
 // compare the same rules with Django itself on a generated corpus; these rows pin the edges.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,18 +61,30 @@
         const char* text;
         long digits, exponent;
         bool zero;
+        uint64_t coefficient;
+        bool negative;
     };
     // Leading zeros are dropped but trailing zeros are kept: "00012.50" has digits 1250, so four
     // digits with exponent -2. "0.00" counts one digit and sets zero, and "-.5" and "5." are
     // accepted with exponents -1 and 0.
-    const Row rows[] = {{"00012.50", 4, -2, false}, {"0.00", 1, -2, true}, {"0.05", 1, -2, false},
-                        {"1E+3", 1, 3, false},      {"-.5", 1, -1, false}, {"5.", 1, 0, false},
-                        {"12e-4", 2, -4, false}};
+    // The coefficient is the number without its point and exponent, and the sign is kept as
+    // written, so "-0" is both zero and negative.
+    const Row rows[] = {{"00012.50", 4, -2, false, 1250, false},
+                        {"0.00", 1, -2, true, 0, false},
+                        {"0.05", 1, -2, false, 5, false},
+                        {"1E+3", 1, 3, false, 1, false},
+                        {"-.5", 1, -1, false, 5, true},
+                        {"5.", 1, 0, false, 5, false},
+                        {"12e-4", 2, -4, false, 12, false},
+                        {"+7.10", 3, -2, false, 710, false},
+                        {"-0", 1, 0, true, 0, true},
+                        {"-0.00", 1, -2, true, 0, true}};
     for (const Row& row : rows) {
         CONTEXT(row.text);
         auto shape = parse_decimal_shape(row.text);
         CHECK(shape && shape->digits == row.digits && shape->exponent == row.exponent &&
-              shape->zero == row.zero);
+              shape->zero == row.zero && shape->coefficient == row.coefficient &&
+              shape->negative == row.negative);
     }
     // Refused: a lone point, an underscore, a leading space, NaN, an exponent without digits, a
     // ten-digit exponent and a lone sign.
@@ -80,6 +93,31 @@
         CONTEXT(text);
         CHECK(!parse_decimal_shape(text).has_value());
     }
+}
+
+TEST_CASE(decimal_coefficients_stop_at_nineteen_digits) {
+    struct Row {
+        const char* text;
+        long digits, exponent;
+        uint64_t coefficient;
+    };
+    // Nineteen digits are given as they are and twenty give 0, even where the value would still
+    // fit in 64 bits. Kept trailing zeros count towards the limit; leading zeros do not.
+    const Row rows[] = {{"9999999999999999999", 19, 0, 9999999999999999999u},
+                        {"123456789.0123456789", 19, -10, 1234567890123456789u},
+                        {"10000000000000000000", 20, 0, 0},
+                        {"1000000000000000000.0", 20, -1, 0},
+                        {"0000000000000000000042", 2, 0, 42}};
+    for (const Row& row : rows) {
+        CONTEXT(row.text);
+        auto shape = parse_decimal_shape(row.text);
+        // The zero flag stays false, so a coefficient left out is not taken for the number zero.
+        CHECK(shape && shape->digits == row.digits && shape->exponent == row.exponent &&
+              shape->coefficient == row.coefficient && !shape->zero);
+    }
+    // The sign is reported even when the coefficient is not.
+    auto wide = parse_decimal_shape("-10000000000000000000");
+    CHECK(wide && wide->negative && !wide->zero && wide->coefficient == 0);
 }
 
 TEST_CASE(plain_uuids) {
